The preset tests for apply and save work in bar only: the simulated window that saves and loads the presets always shows bar. A user can also set the window to psi, and such a preset has to reach the sensor as the same pressure. A mistake in that conversion would go unnoticed here. Please cover a preset saved in psi, applied to the sensor, saved from the line and opened in psi again. Also cover a bar preset from the line opened in psi, and a psi preset beyond the sensor's range, which must be refused.

The two helpers that stand in for the window, SaveLikeTheWindow and LoadLikeTheWindow, each construct a SensorSession from a null adapter table and a VirtualClock and pass nothing else. The session's settings then take their defaults, and the default displayed unit is bar. Whatever a test hands to SaveLikeTheWindow is therefore written as a bar preset, and whatever LoadLikeTheWindow returns is in bar.

That leaves out half of what a preset file can express. The file names its own pressure unit, which is either bar or psi, and a load converts the points from the file's unit into the unit the session displays. When both sides are bar, no conversion takes place. A load that ignored the unit of the file would still satisfy the comparison with LinePreset() at the end of the round trip.

The mistake would matter on a production line. A technician whose window shows psi saves 87.0 as a switch point, which is about 5.998 bar. If the command line took that number as bar, it would lie far outside a 10 bar range and be refused. A small psi value would be worse, because 8 psi read as 8 bar is a plausible setting and would be sent to the sensor without complaint.

The smallest way to get there is to give both helpers a unit argument that defaults to PressureUnit::Bar. The helpers put it into a SessionSettings object and pass that to the SensorSession constructor, which already accepts one. Existing calls keep their form and their meaning. I could instead write the INI text by hand with QFile, but then the test would pin my idea of the format and no longer the window's own save. Calling ChangeUnit on the session is another option, but it converts held values, whereas I want to state values that are in psi from the start.

The psi preset needs careful numbers. PsiPreset() starts from LinePreset(), so modes and delays are shared, and it replaces only the four points with 87, 29, 103 and 58 psi. These are whole numbers, so writing them to the file loses nothing, however many decimals the writer uses. They also lie close to whole tenths of a bar, namely 6.0, 2.0, 7.1 and 4.0, which makes the expected counts easy to check by hand.

The simulated sensor maps 0 to 10 bar onto 1000 to 11000 counts, so one count is 0.001 bar. For 87 psi the exact pressure is about 5.9984 bar, which gives 6998 counts after truncation. I expect 7000 with a tolerance of 5 counts. The exact count would tie the test to how apply carries a converted point into the write, and that is a different question from whether the unit is honoured. A unit mistake is thousands of counts away or a refusal, so 5 counts is still a sharp check. The other three points give about 2999, 8101 and 4998 counts and fall within the same margin.

The way back cannot be compared with operator==, because the sensor holds whole counts and 87 psi does not fall on one. The count 6998 stands for 5.998 bar, which reads as roughly 86.99 psi. I therefore want a comparison that takes points with a tolerance but still demands equal modes and delays. ExpectClose does this for both outputs and names the output in a SCOPED_TRACE, so that a failure says where it happened. For the psi round trip I allow 0.1 psi, which is about seven counts.

The existing round trip gets one more look at its result. Its line.ycnf already compares equal to LinePreset() when it is loaded in bar. Opened in a psi window, the same file should give each point multiplied by kBarToPsi, so a point of 7.5 bar should show as about 108.778 psi. Under the present helpers that question cannot be asked, since the load always returns 7.5. Here the points come from the file without a loss, so a tolerance of 0.001 psi is enough for the arithmetic. I keep the exact bar comparison as it stands, because it is the stricter statement about the bar path.

The refusal needs a psi case too. Today the test saves a switch point of 12.0 in bar, expects exit code 3 and then finds output 1 still at 6000 counts. I add a psi preset with a switch point of 146.0, which is about 10.07 bar. The end of the range, 10 bar, is about 145.04 psi, so this value is just outside, and it stays outside if it is rounded to a tenth of a bar. The expected outcome is again exit code 3 with output 1 at 6000.

That case on its own does not prove a conversion, because 146 read as bar would be refused as well. It shows that the limit also holds for converted points. The accepted preset supplies the other half: 87 and 103 can only be taken by a 10 bar sensor if they are understood as psi. The two cases together rule out both a missing conversion and a missing range check.

Apart from the helpers, little has to follow. The tests now use PressureUnit and kBarToPsi by name, so I include session/core/pressure.h directly and do not lean on sensor_session.h for it. The comment at the top of the file describes the preset's journey and should say that it is made in both units. No production code is involved, since the session constructor and the preset load already offer what the tests need.

What the new cases should pin down is that the pressure survives, whatever unit the window shows. That means counts near the expected ones after apply with result ok, unchanged modes and delays, points that come back in psi, and a refusal just past the end of the range. I leave the choice of unit inside the saved line preset unasserted, because a load has to cope with either one and the user sees only the converted value.

@@ -1,9 +1,10 @@
 // apply, save and flash end to end; a preset travels from the window's
-// save through zorm42 and back into the window's load.
+// save through zorm42 and back into the window's load, in bar and in psi.
 #include "cli_fixture.h"
 
 #include <QFile>
 
+#include "session/core/pressure.h"
 #include "session/core/sensor_session.h"
 
 #include <QJsonArray>
@@ -20,21 +21,52 @@
     return p;
 }
 
-// What the window does when the user saves a preset (no sensor needed).
-void SaveLikeTheWindow(const OutputPair& values, const QString& path)
+// The same functions and delays with points in psi: close to 6.0/2.0 bar
+// on output 1 and to 7.1/4.0 bar on output 2.
+OutputPair PsiPreset()
+{
+    OutputPair p = LinePreset();
+    p[0].switchPoint = 87.0;
+    p[0].resetPoint = 29.0;
+    p[1].switchPoint = 103.0;
+    p[1].resetPoint = 58.0;
+    return p;
+}
+
+// What the window does when the user saves a preset (no sensor needed);
+// the values are in the unit the window shows.
+void SaveLikeTheWindow(const OutputPair& values, const QString& path, PressureUnit unit = PressureUnit::Bar)
 {
     VirtualClock clock;
-    SensorSession window(nullptr, clock);
+    SessionSettings settings;
+    settings.unit = unit;
+    SensorSession window(nullptr, clock, settings);
     window.AllSettings() = values;
     ASSERT_TRUE(window.SavePreset(path.toStdString(), ".").ok());
 }
 
-OutputPair LoadLikeTheWindow(const QString& path)
+OutputPair LoadLikeTheWindow(const QString& path, PressureUnit unit = PressureUnit::Bar)
 {
     VirtualClock clock;
-    SensorSession window(nullptr, clock);
+    SessionSettings settings;
+    settings.unit = unit;
+    SensorSession window(nullptr, clock, settings);
     EXPECT_TRUE(window.LoadPreset(path.toStdString(), ".").ok());
     return window.AllSettings();
+}
+
+// Equal functions and delays; points may differ by the tolerance, since a
+// converted point seldom falls on a whole count.
+void ExpectClose(const OutputPair& actual, const OutputPair& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i + 1);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_NEAR(actual[i].switchPoint, expected[i].switchPoint, tolerance);
+        EXPECT_NEAR(actual[i].resetPoint, expected[i].resetPoint, tolerance);
+        EXPECT_EQ(actual[i].switchDelay, expected[i].switchDelay);
+        EXPECT_EQ(actual[i].resetDelay, expected[i].resetDelay);
+    }
 }
 
 TEST_F(CliTest, PresetRoundTripWindowToLineToWindow)
@@ -56,6 +88,33 @@
     const CliRun save = Run({QStringLiteral("save"), Path(QStringLiteral("line.ycnf"))});
     ASSERT_EQ(save.code, 0) << save.err.toStdString();
     EXPECT_EQ(LoadLikeTheWindow(Path(QStringLiteral("line.ycnf"))), LinePreset());
+
+    // The same file in a window that shows psi.
+    OutputPair inPsi = LinePreset();
+    for (SwitchSettings& s : inPsi) {
+        s.switchPoint *= kBarToPsi;
+        s.resetPoint *= kBarToPsi;
+    }
+    ExpectClose(LoadLikeTheWindow(Path(QStringLiteral("line.ycnf")), PressureUnit::Psi), inPsi, 0.001);
+}
+
+TEST_F(CliTest, PsiPresetRoundTripWindowToLineToWindow)
+{
+    SaveLikeTheWindow(PsiPreset(), Path(QStringLiteral("psi.ycnf")), PressureUnit::Psi);
+
+    const CliRun apply = Run({QStringLiteral("apply"), Path(QStringLiteral("psi.ycnf")), QStringLiteral("--json")});
+    ASSERT_EQ(apply.code, 0) << apply.out.toStdString() << apply.err.toStdString();
+    EXPECT_EQ(apply.Last(QStringLiteral("result"))[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+    const sim::SimOutputSettings one = device->CurrentSettings(1);
+    const sim::SimOutputSettings two = device->CurrentSettings(2);
+    EXPECT_NEAR(one.switchPoint, 7000, 5);   // 87 psi is 5.998 bar, one count 0.001 bar
+    EXPECT_NEAR(one.resetPoint, 3000, 5);
+    EXPECT_NEAR(two.switchPoint, 8100, 5);
+    EXPECT_NEAR(two.resetPoint, 5000, 5);
+
+    const CliRun save = Run({QStringLiteral("save"), Path(QStringLiteral("line.ycnf"))});
+    ASSERT_EQ(save.code, 0) << save.err.toStdString();
+    ExpectClose(LoadLikeTheWindow(Path(QStringLiteral("line.ycnf")), PressureUnit::Psi), PsiPreset(), 0.1);
 }
 
 TEST_F(CliTest, ApplyReportsWhatTheSensorDidNotKeep)
@@ -76,6 +135,13 @@
     SaveLikeTheWindow(bad, Path(QStringLiteral("bad.ycnf")));
     EXPECT_EQ(Run({QStringLiteral("apply"), Path(QStringLiteral("bad.ycnf"))}).code, 3);
     EXPECT_EQ(device->CurrentSettings(1).switchPoint, 6000);
+
+    OutputPair high = PsiPreset();
+    high[0].switchPoint = 146.0;   // 10.07 bar; the range ends at 145.04 psi
+    SaveLikeTheWindow(high, Path(QStringLiteral("high.ycnf")), PressureUnit::Psi);
+    EXPECT_EQ(Run({QStringLiteral("apply"), Path(QStringLiteral("high.ycnf"))}).code, 3);
+    EXPECT_EQ(device->CurrentSettings(1).switchPoint, 6000);
+
     EXPECT_EQ(Run({QStringLiteral("apply"), Path(QStringLiteral("missing.ycnf"))}).code, 1);
 }
 
